When a helper process fails in the activation desktop tests, the failure is misreported. A second start whose program cannot be launched still looks like exit code 0, so the test goes on and blames the window. If `xprop` is missing, the setup waits out its full 30 seconds and then says that openbox did not start. An openbox that launches and then exits gives that same message.

A second start should count only if the program really ran and exited with 0. Otherwise the failure should say which process went wrong and how, without waiting for results that cannot come.

The weak spot is `startAgain`. It waits until `second.state()` is `QProcess::NotRunning` and then returns `second.exitCode()`. Both callers compare that number with 0 and take a match as proof that the files or the request were forwarded. The number alone does not carry that meaning.

`QProcess` also reaches `NotRunning` when the program could not be executed. In that case no exit code was ever set, so `exitCode()` still gives its initial 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a failed launch has to be read from `error()`, which is `QProcess::FailedToStart`. The present lines ask for neither.

Take a second start where the built program is missing from the build folder. Today the wait ends almost at once, `startAgain` returns 0 and `EXPECT_EQ(startAgain(...), 0)` passes. The first test then waits for `callCount() == 1`, which cannot happen, and fails there. The test is still red, but it points at the service and the bus, although no process ever ran. With the new lines the same input yields a failed result that says the program did not start, together with Qt's error string, and the test stops at that line.

A crash is a milder version of the same problem. Today whatever number `exitCode()` holds after a crash is compared with 0 and printed as if it were an exit code. The new result looks at `exitStatus()` first and says that the program was ended by a signal. A plain non-zero exit keeps its number and now brings the program's standard error with it, which is usually where the reason is.

The window manager has a similar gap in `ready()`. The polling lambda starts `xprop`, waits for it and looks for "window id" in its output. If `xprop` is not installed, the output is empty in every round, so the loop runs for the full 30 seconds. The setup then reports "openbox did not start (scripts/setup installs it)", while openbox is running perfectly well. That sends the reader after the wrong package.

The same message also covers an openbox that launched and then exited, for instance because it could not open the display. The state check returns false in both cases and the text is fixed. I want three separate answers here: openbox could not be launched, openbox exited early with its standard error, and `xprop` could not be launched. A fourth answer remains for a manager that runs but does not take the screen in time.

There is one more edge in that lambda. It only singles out `NotRunning`, so it also probes while `process_` is still `Starting`. If the probe succeeds in that round, the wait ends and the following comparison with `Running` fails, although the manager is fine. Treating `Starting` as "not yet" lets the loop come round again until Qt has noticed the launch. The other waits on `QProcess::state()` already depend on `waitFor` letting Qt process events, so this adds no new assumption.

For the return type I considered keeping `int` and using -1 for an invalid run. That would make the comparison fail, but the reader would see only "-1" and still have to find out what happened. An optional exit code has the same drawback. `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE`, carries its own explanation, and googletest is already in use here. `ready()` can return it as well, so `SetUp` no longer needs a fixed message.

I put the judgement of a finished process into a free function, `exitedCleanly`, rather than into `startAgain`. It needs nothing from the fixture, and it can then be tested without openbox or a main window. The order of its checks matters: first whether the process is still running, then `FailedToStart`, then the exit status, and only then the exit code, because each later value means something only once the earlier ones are settled.

`ready()` does not use that function, because openbox is supposed to keep running and a clean exit would be a failure there. Its own checks follow the same pattern. After the wait it looks at `process_` before it looks at the probe, so a dead manager is named even if `xprop` had trouble too. Success is left only for the case where the probe found the window id while openbox was running, so the condition is as strict as the present one.

Both callers change from `EXPECT_EQ` to `ASSERT_TRUE`. The demand for exit code 0 stays, now inside the helper, and nothing is loosened. Stopping is right because the checks that follow wait for effects of the second start. If that start did not succeed, they can only use up their timeouts and add failures that hide the first one.

A second start that hangs is already caught today by the `EXPECT_TRUE` around the wait, but the function then goes on to return the exit code of a process that is still running. The new version returns a failure that says the program did not exit in time. As before, the `QProcess` goes out of scope at the end of `startAgain`, and its destructor kills whatever still runs.

The new cases should pin down the helper itself, since a mistake there would quietly weaken the desktop tests. A path inside a fresh temporary folder gives a program that certainly does not exist, and its result must be a failure mentioning that it did not start. For the rest a short `sh -c` script is enough: `exit 0` must succeed, `echo no luck >&2; exit 3` must fail with both the 3 and the text, and `kill -KILL $$` must be reported as a signal. I leave the hanging case without a test of its own, since it would only spend the default timeout on every run.

I check fragments of the messages rather than whole strings, because Qt's error string differs between versions and platforms. What remains is small: `<string>` is needed for the assembled texts, and the comment above `startAgain` has to describe the new result instead of a returned exit code. The hint that scripts/setup installs openbox moves into the branch where openbox really could not be launched, which is the one case where that hint helps.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/shell/application_bus.h"
 #include "app/shell/window_activation.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using testing_support::waitFor;
+
+// Waits for a started process and tells whether it ran and exited with 0. The exit code alone does
+// not tell: it also reads 0 for a program that could not be started.
+::testing::AssertionResult exitedCleanly(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
+        return ::testing::AssertionFailure() << program << " did not exit in time";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " was ended by a signal";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " exited with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A window manager on the test's X server: minimising, stacking and focus are its answers.
 class WindowManager {
@@ -42,22 +60,37 @@
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(5000);
     }
-    // The manager took the screen: it names itself on the root window.
-    bool ready() {
+    // The manager took the screen: it names itself on the root window. A failure says which
+    // process went wrong.
+    ::testing::AssertionResult ready() {
         // Polls for up to 30 seconds, each round running xprop on the root window and looking for
-        // "window id" in its output. A manager that has exited also ends the wait, and the state
-        // check after it reports that case as not ready without waiting out the full timeout.
-        return waitFor(
-                   [&] {
-                       if (process_.state() == QProcess::NotRunning) return true;
-                       QProcess probe;
-                       probe.start(QStringLiteral("xprop"),
-                                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                       probe.waitForFinished(5000);
-                       return probe.readAllStandardOutput().contains("window id");
-                   },
-                   std::chrono::seconds(30)) &&
-               process_.state() == QProcess::Running;
+        // "window id" in its output. A manager that has exited and an xprop that cannot be started
+        // also end the wait, and the checks after it report them.
+        std::string probeFailure;
+        const bool waitEnded = waitFor(
+            [&] {
+                if (process_.state() == QProcess::NotRunning) return true;
+                if (process_.state() == QProcess::Starting) return false;
+                QProcess probe;
+                probe.start(QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                probe.waitForFinished(5000);
+                if (probe.error() == QProcess::FailedToStart) {
+                    probeFailure = "xprop did not start: " + probe.errorString().toStdString();
+                    return true;
+                }
+                return probe.readAllStandardOutput().contains("window id");
+            },
+            std::chrono::seconds(30));
+        if (process_.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "openbox did not start (scripts/setup installs it): "
+                                                 << process_.errorString().toStdString();
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "openbox exited early: " << process_.readAllStandardError().toStdString();
+        if (!probeFailure.empty()) return ::testing::AssertionFailure() << probeFailure;
+        if (!waitEnded) return ::testing::AssertionFailure() << "openbox did not take the screen in time";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -74,7 +107,7 @@
     // reaches this process and not some other holder of the name.
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
-        ASSERT_TRUE(manager.ready()) << "openbox did not start (scripts/setup installs it)";
+        ASSERT_TRUE(manager.ready());
         harness = std::make_unique<testing_support::MainWindowHarness>();
         BrimvalerApp& app = harness->app();
         // The bus as the program wires it.
@@ -92,9 +125,9 @@
     }
 
     // Launches the built program as a second instance on the offscreen platform, with a startup id
-    // in its environment, and waits for it to exit. The exit code it returns is expected to be 0
-    // when forwarding succeeded.
-    int startAgain(const QStringList& arguments) {
+    // in its environment, and waits for it to exit. Succeeds only when the program ran and exited
+    // with 0, as it does when forwarding succeeded.
+    ::testing::AssertionResult startAgain(const QStringList& arguments) {
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -102,8 +135,7 @@
         second.setProcessEnvironment(environment);
         second.start(QString::fromStdString(testing_support::builtFile(BRIMVALER_PROGRAM).string()),
                      arguments);
-        EXPECT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-        return second.exitCode();
+        return exitedCleanly(second);
     }
 
     WindowManager manager;
@@ -111,6 +143,32 @@
     ApplicationBus bus{QDBusConnection::sessionBus()};
     testing_support::TempDir dir;
 };
+
+TEST(ActivationHelperProcessTest, AProgramThatCannotBeStartedIsNoCleanExit) {
+    testing_support::TempDir dir;
+    QProcess process;
+    process.start(QString::fromStdString((dir / "missing").string()), QStringList());
+    const ::testing::AssertionResult result = exitedCleanly(process);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
+
+TEST(ActivationHelperProcessTest, OnlyExitCodeZeroIsACleanExit) {
+    const auto runScript = [](const QString& script) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return exitedCleanly(process);
+    };
+    EXPECT_TRUE(runScript(QStringLiteral("exit 0")));
+
+    const ::testing::AssertionResult failed = runScript(QStringLiteral("echo no luck >&2; exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("code 3: no luck"), std::string::npos) << failed.message();
+
+    const ::testing::AssertionResult killed = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos) << killed.message();
+}
 
 TEST_F(ActivationTest, ASecondStartWithAFileBringsTheMinimisedWindowBackFocused) {
     QQuickWindow& window = harness->window();
@@ -124,7 +182,7 @@
 
     const std::filesystem::path file = dir / "a.png";
     testing_support::writeFile(file, "not really a picture");
-    EXPECT_EQ(startAgain({QString::fromStdString(file.string())}), 0);
+    ASSERT_TRUE(startAgain({QString::fromStdString(file.string())}));
     // The window checks below run only once the harness's service has counted exactly one call
     // after the second start.
     ASSERT_TRUE(waitFor([&] { return harness->service().callCount() == 1; }));
@@ -142,7 +200,7 @@
     ASSERT_TRUE(waitFor([&] { return bool(window.windowStates() & Qt::WindowMinimized); }));
     // With no arguments the second start has no files to hand over, so the activate handler
     // installed in SetUp has to bring the window back.
-    EXPECT_EQ(startAgain({}), 0);
+    ASSERT_TRUE(startAgain({}));
     EXPECT_TRUE(waitFor([&] { return !(window.windowStates() & Qt::WindowMinimized) && window.isActive(); }));
 }
 
